The round-trip test of the 49 messages encodes one shape of payload: nonzero numbers, texts at their longest and arrays at capacity. A real payload is rarely like that. Nothing checks a counted array that is half full or has no entries, a text of another length, a zero value, or a payload whose fields are left out. A mistake in counts, text padding or defaults could pass unnoticed. Please cover partly filled and empty payloads for all messages, check the length and padding of text elements, and check that omitted fields decode to their defaults. The full case must stay.

The payloads of the round-trip test come from fullRecord. It sets a count field to the capacity of the array that follows, any other number to a nonzero multiple of 2654435761, and a text to capacity - 1 characters. Both kinds of array get capacity entries. The test therefore sends the largest payload of each message and no other.

That shape hides several kinds of mistake. If a decoder ignored the count and always read capacity entries, it would still pass, because the count always equals the capacity. If an encoder wrote a wrong length word for a short text, nothing would show it, because no text is short. A zero number and an empty text never appear as values either.

Text padding is the least obvious gap. The declared length of a text element is the number of characters plus the NUL, rounded down to a multiple of 4, plus 4. The text capacities I know of in the records are 16, 32 and 256. At capacity - 1 characters, the text with its NUL is then a multiple of 4, so the padding is 4 bytes each time. Padding of 1, 2 or 3 bytes probably never occurs in this test.

I want the same builder to produce three shapes, so I give it a Fill argument with the values kEmpty, kPartial and kFull, and rename it makeRecord because it no longer returns only full records. The alternative is a second builder for sparse payloads. It would repeat the walk over the schema and the switch on the field kind, and the two copies could drift apart.

Two small functions hold the sizes. entryCount gives 0, half the capacity rounded up, or the capacity. Rounding up means that an array of one entry still has that entry in the partial shape. textLength gives 0, n % capacity, or capacity - 1. Since n grows with each value, the partial lengths change from text to text, and the remainder never exceeds capacity - 1, which is the longest text a field can hold.

Take a text with capacity 32 that is the fifth value. Today it starts with "5:" and is filled up to 31 characters, so its element has a length word of 36 and 4 bytes of padding. In the partial shape the length is 5 % 32, which is 5, and the text is "5:cde". Six bytes with the NUL round down to 4, so the length word is 8 and the padding is 2. If the value number were 32, the text would be empty, with a length word of 4 and 3 bytes of padding.

Take next a counted array with capacity 40. Today its count is 40 and it has 40 entries. In the partial shape both the count and the number of entries are 20, and in the empty shape the count is 0 and the array is []. The count and the entries both come from entryCount with the same capacity, so they cannot disagree within one payload.

Fixed arrays need care. They have no count on the wire and are always carried in full, so a shorter one in the input would come back longer and the comparison would fail for a reason that is not a bug. The builder therefore gives a fixed array capacity entries in all three shapes, and the fill only affects what is inside each entry.

The loop over the messages moves into a function, checkRoundTrips, which takes the fill. The body of the loop keeps its checks and its order. The existing test keeps its name, DecodeOfEncodeIsIdentityForEveryMessage, and calls the function with Fill::kFull, so it builds the same payloads as before. A value-parameterised test would also work, but it would change the name under which the full case runs, and a test filter may depend on that name.

Varying the text lengths is worth more when the walk's own figures are checked as well. For a text element the walk reports the length word and the padding, so I compare the length with the rule above and require that the characters, the NUL and the padding add up to it. Comparing only the text would miss an element whose length word is wrong, as long as encoder and decoder make the same mistake. These checks apply to the full shape too.

Omitted fields are a separate contract of the encoder. A missing field stays zero or empty, and when a counted array comes without its count, the count is the number of entries given. The existing test cannot reach this, because the builder sets every field. A payload typed by hand for the command line probably leaves out most fields, so this is the form that users depend on.

To test it, withoutDefaults takes a built payload and drops what the encoder can supply: counts, zeros, empty texts, nested records with nothing left in them and arrays without entries. The decoded record must equal the payload as it was before the reduction. For an empty payload without fixed arrays, the encoder is given just {}. A fixed array keeps its entries, each possibly {}, since its list is never empty. The recursion also leaves out counts that sit inside nested records and array entries.

I compare decoded JSON and not the encoded bytes of the short and the whole payload. The padding bytes after a text's NUL are not written by the serialiser, so their values are not something a test should rely on. The decoded record has no such bytes. The new test tries all three shapes: the full one shows that a missing count becomes the capacity, the partial one that it becomes half of it, and the empty one that missing values become zero or empty.

A failure has to say which payload caused it. The partial and empty shapes have their own tests, and the message name is already in the trace. The test for omitted fields loops over the fills, so its trace carries the fill's number next to the name. I leave out a count above the capacity and malformed input, because these tests are about payloads that should survive the trip unchanged. The comment at the top of the file has to mention the new shapes and the omitted fields, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// Tests of corvane's operations: encode and decode of all 49 messages with
-// the element walk agreeing with the JSON, the hex layouts (those the real
+// Tests of corvane's operations: encode and decode of all 49 messages (full,
+// partly filled and empty) with the element walk agreeing with the JSON,
+// payloads with fields left out, the hex layouts (those the real
 // xxd and hexdump print: hex_layouts.sh) and text no dump looks like, bus
 // names, and the names that forgive typos. JSON the encoder refuses is
 // tested against Python's refusals, word for word, through the command line
@@ -16,30 +17,53 @@
 
 using cvi::Json;
 
-// A payload with every field set: distinct words, texts filled to capacity - 1
-// characters, counted and fixed arrays full. n counts the values given.
-Json fullRecord(const CorVaneSchema& s, uint32_t& n) {
+// How much of a payload is set.
+enum class Fill { kEmpty, kPartial, kFull };
+
+// The entries given to a counted array.
+uint32_t entryCount(Fill fill, uint32_t capacity) {
+    return fill == Fill::kEmpty ? 0 : fill == Fill::kPartial ? (capacity + 1) / 2 : capacity;
+}
+
+// The characters given to a text that is value number n. Partial lengths
+// change with n, so that the padding on the wire does too.
+uint32_t textLength(Fill fill, uint32_t capacity, uint32_t n) {
+    return fill == Fill::kEmpty ? 0 : fill == Fill::kPartial ? n % capacity : capacity - 1;
+}
+
+// Whether field i holds the count of the array after it.
+bool isCountField(const CorVaneSchema& s, uint32_t i) {
+    return i + 1 < s.fieldCount && s.fields[i + 1].kind == CORVANE_FIELD_ARRAY;
+}
+
+// A payload naming every field: distinct words (zeros when empty), texts and
+// counted arrays as long as `fill` says, fixed arrays always full. n counts
+// the values given.
+Json makeRecord(const CorVaneSchema& s, Fill fill, uint32_t& n) {
     Json j = Json::object();
     for (uint32_t i = 0; i < s.fieldCount; ++i) {
         const CorVaneField& f = s.fields[i];
-        const bool isCount = i + 1 < s.fieldCount && s.fields[i + 1].kind == CORVANE_FIELD_ARRAY;
         switch (f.kind) {
             case CORVANE_FIELD_U32:
-                j[f.name] = isCount ? s.fields[i + 1].capacity : ++n * 2654435761u;
+                j[f.name] = isCountField(s, i)      ? entryCount(fill, s.fields[i + 1].capacity)
+                            : fill == Fill::kEmpty ? 0u
+                                                   : ++n * 2654435761u;
                 break;
             case CORVANE_FIELD_TEXT: {
                 std::string t = std::to_string(++n) + ":";
                 while (t.size() < f.capacity - 1u) t += static_cast<char>('a' + t.size() % 26);
-                j[f.name] = t.substr(0, f.capacity - 1u);
+                j[f.name] = t.substr(0, textLength(fill, f.capacity, n));
                 break;
             }
             case CORVANE_FIELD_RECORD:
-                j[f.name] = fullRecord(*f.record, n);
+                j[f.name] = makeRecord(*f.record, fill, n);
                 break;
             default:
+                const uint32_t entries =
+                    f.kind == CORVANE_FIELD_ARRAY ? entryCount(fill, f.capacity) : f.capacity;
                 j[f.name] = Json::array();
-                for (uint32_t e = 0; e < f.capacity; ++e)
-                    j[f.name].push_back(fullRecord(*f.record, n));
+                for (uint32_t e = 0; e < entries; ++e)
+                    j[f.name].push_back(makeRecord(*f.record, fill, n));
                 break;
         }
     }
@@ -53,13 +77,14 @@
     return Json::json_pointer(p);
 }
 
-TEST(InspectRoundTrip, DecodeOfEncodeIsIdentityForEveryMessage) {
+// Encodes and decodes a payload of every message, filled as `fill` says.
+void checkRoundTrips(Fill fill) {
     const auto messages = cvi::allMessages();
     ASSERT_EQ(messages.size(), 49u);
     for (const CorVaneMessageInfo* m : messages) {
         SCOPED_TRACE(m->name);
         uint32_t n = 0;
-        const Json in = fullRecord(*m->payload, n);
+        const Json in = makeRecord(*m->payload, fill, n);
         const cvi::Encoded e = cvi::encodeBody(*m, in);
         ASSERT_TRUE(e.errors.empty()) << e.errors.front();
 
@@ -75,10 +100,61 @@
         for (const cvi::Item& it : d.walk.items) {
             if (it.type != cvi::Item::Type::kElement || it.path[0] == '<') continue;
             const Json& expected = in.at(pointerOf(it.path));
-            if (it.kind == CORVANE_FIELD_U32)
+            if (it.kind == CORVANE_FIELD_U32) {
                 EXPECT_EQ(expected, it.value) << it.path;
+            } else {
+                EXPECT_EQ(expected, it.text) << it.path;
+                // Text and NUL, rounded down to a multiple of 4, plus 4.
+                EXPECT_EQ(it.length, (it.text.size() + 1) / 4 * 4 + 4) << it.path;
+                EXPECT_EQ(it.text.size() + 1 + it.padding, it.length) << it.path;
+            }
+        }
+    }
+}
+
+TEST(InspectRoundTrip, DecodeOfEncodeIsIdentityForEveryMessage) { checkRoundTrips(Fill::kFull); }
+
+TEST(InspectRoundTrip, PartlyFilledPayloads) { checkRoundTrips(Fill::kPartial); }
+
+TEST(InspectRoundTrip, EmptyPayloads) { checkRoundTrips(Fill::kEmpty); }
+
+// The payload without what the encoder supplies: counts, zeros, empty texts,
+// and the records and arrays that then hold nothing.
+Json withoutDefaults(const CorVaneSchema& s, const Json& payload) {
+    Json j = Json::object();
+    for (uint32_t i = 0; i < s.fieldCount; ++i) {
+        const CorVaneField& f = s.fields[i];
+        Json value = payload.at(f.name);
+        bool supplied = false;
+        if (f.kind == CORVANE_FIELD_U32) {
+            supplied = isCountField(s, i) || value.get<uint32_t>() == 0;
+        } else if (f.kind == CORVANE_FIELD_TEXT) {
+            supplied = value.get<std::string>().empty();
+        } else {
+            if (f.kind == CORVANE_FIELD_RECORD)
+                value = withoutDefaults(*f.record, value);
             else
-                EXPECT_EQ(expected, it.text) << it.path;
+                for (Json& entry : value) entry = withoutDefaults(*f.record, entry);
+            supplied = value.empty();
+        }
+        if (!supplied) j[f.name] = value;
+    }
+    return j;
+}
+
+TEST(InspectRoundTrip, FieldsLeftOutGetTheirDefaults) {
+    for (const CorVaneMessageInfo* m : cvi::allMessages()) {
+        for (Fill fill : {Fill::kEmpty, Fill::kPartial, Fill::kFull}) {
+            SCOPED_TRACE(std::string(m->name) + ", fill " +
+                         std::to_string(static_cast<int>(fill)));
+            uint32_t n = 0;
+            const Json whole = makeRecord(*m->payload, fill, n);
+            const cvi::Encoded e = cvi::encodeBody(*m, withoutDefaults(*m->payload, whole));
+            ASSERT_TRUE(e.errors.empty()) << e.errors.front();
+            const cvi::Decoded d = cvi::decodeBody(*m, e.bytes);
+            ASSERT_EQ(d.status, CORVANE_OK);
+            const auto* body = static_cast<const uint8_t*>(d.body.get());
+            EXPECT_EQ(cvi::recordToJson(*m->payload, body + CORVANE_BODY_PAYLOAD_OFFSET), whole);
         }
     }
 }
